Reading a room file gives up at the first bad line, and a simulator is refused at its first bad field. Someone who sets up a full class has to fix one fault and try again to find the next. Please have the error cover each bad line by number, with each bad field on it, and also say when the file lists too many simulators. A simulator typed into the page should get the same full list of fields. A wholly wrong file must still give a short message, and an empty address should not leave a dangling "not". Input with a fault must still yield no simulators.

Two early returns cause this. In read_room, a line with an extra word or a refused simulator sets error and returns an empty vector at once, so no later line is looked at. In room_simulator, the address, token and name checks each set error and return std::nullopt, so a bad address hides a bad token on the same line. A room holds up to kMostInRoom simulators, so a file with several slips takes one round per slip.

Take a two-line file as an example. Line 1 is "s1 127.0.0.1:8001 short" and line 2 is "s2 localhost 0123456789abcdef". Today the error is "line 1: a token is 16 to 256 letters, digits, '-', '_' or '.'", and line 2 goes unmentioned. I want that same text followed by "; line 2: an address is HOST:PORT, not localhost".

The same happens within one line. For "s1 localhost short", the present code reports only the address, because that check returns before the token is measured. With all fields checked, the message is "line 1: an address is HOST:PORT, not localhost; a token is 16 to 256 letters, digits, '-', '_' or '.'". The order stays address, token, name, so the fault reported today is still the first one in the message.

The field checks should stay in room_simulator. The hub calls it directly for a simulator that comes from the page, and read_room calls it for each file line, which is how both meet one rule. A second checker inside read_room that gathers faults would split that rule in two. So room_simulator collects into a local string and, after the name check, either moves that string into error and returns std::nullopt or builds the RoomSimulator. The page then gets the full list too, which is useful because all three fields come in together.

The signatures stay as they are, with one std::string& for the error, so a list of faults has to be joined into one string. I join with "; " for both fields and lines. A newline between lines would look nicer on a terminal, but the string probably also ends up in places that expect a single line. Each new line starts with "line N:", so the boundaries remain easy to see. A small helper, add_fault, owns the separator, so a message with a single fault never carries a stray one.

Joining exposes one awkward text. When the address is empty, the present message is "an address is HOST:PORT, not " with nothing after it. Followed by another fault it would read "not ; a token is", which looks broken. For an empty address I therefore stop after "HOST:PORT". That is a small change of wording for that one case. A non-empty address is still quoted up to 80 bytes, as now.

A line with too many words needs its own decision. The usual reason is probably a space inside the name, which shifts the address and token along by one. Checking the fields of such a line would accuse an address that is really half a name. So this line gets only "NAME ADDRESS TOKEN, and nothing more", as it does today, and reading goes on with the next line.

Continuing past faults raises the question of length. If someone points the hub at a file that is not a room file, nearly every line is bad, and an unbounded message would repeat the whole problem line by line. I describe the first eight bad lines and only count the rest, ending with, for instance, "more bad lines: 3" for eleven bad lines. Eight is a judgement: it is enough to fix a real room file in one or two passes, and it still fits in a terminal.

The room limit needs care as well. Today it is compared with room.size(), which is fine when any fault ends the reading. Once bad lines are skipped, room.size() counts only the good ones, so a file with 60 good and 6 bad lines would hide the limit until the bad ones were mended. I count every line that names a simulator, good or bad, and compare that count with kMostInRoom after the loop.

The present comment promises that a malformed 65th line reports its own fault first, and that still holds. The limit is appended after the line faults, so such a file gives the fault of line 65 and then "at most 64 simulators in a room". A file with 65 good lines and no other fault gives exactly the limit text it gives today. Simulators beyond the limit are still checked but not stored, so the vector never grows past kMostInRoom however long the file is.

The result for a faulty file must not change in kind. It would be tempting to return the good simulators along with the errors, but an empty vector with error set is what read_room gives now, and a partly loaded room would be easy to miss. After the loop, if any fault was collected, I set error and return an empty vector. Without faults, error is left untouched and the room is returned in file order, as before.

The comment at the top of the file says that each function sets error at the first bad field and that read_room stops at the first bad line. Both statements become false for the room functions, while read_listen_address keeps its present behaviour, so that comment has to describe them separately. The comment about checking the limit after the line itself goes too, since the comparison moves out of the loop.

Tests should pin down the two-line example with both line numbers, and one line with a bad address and a bad token that yields both texts in that order. Others should cover a file with more than eight bad lines, where the ninth is counted but not described, and a bad line inside a file of 65 simulators, where both the line fault and the limit appear. A blank or '#' line between two bad ones is worth including, since the reported numbers must still match the file. A file with one fault should keep its present message, apart from the empty-address wording and a malformed line in a file that is also over the limit.

@@ -3,8 +3,9 @@
  * before it goes into a URL or a request header. read_room splits the room file into lines and
  * words and passes each NAME ADDRESS TOKEN to room_simulator. The page's add request goes through
  * that same check, so a file line and a typed-in simulator meet one rule. Each function returns
- * nothing and sets `error` at the first bad field; read_room stops at the first bad line and names
- * its number.
+ * nothing and sets `error` for bad input. read_listen_address names the first fault it meets.
+ * room_simulator names every bad field, and read_room names the bad lines by number, up to
+ * kMostLinesNamed of them, and counts the rest.
  */
 #include "classroom/room_file.h"
 
@@ -23,6 +24,16 @@
 bool token_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// Bad lines past this many are only counted, so a file that is no room file at all still gives a
+// short message.
+constexpr int kMostLinesNamed = 8;
+
+// Appends one fault to a message, after "; " when the message already holds another.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 }  // namespace
 
@@ -57,6 +68,8 @@
 
 std::optional<RoomSimulator> room_simulator(std::string name, std::string_view address,
                                             std::string token, std::string& error) {
+  // Every field is checked before any is refused, so one message names all the bad ones.
+  std::string faults;
   if (address.starts_with("http://")) address.remove_prefix(7);
   if (!address.empty() && address.back() == '/') address.remove_suffix(1);
   const std::size_t colon = address.rfind(':');
@@ -71,18 +84,22 @@
   if (colon == 0 || colon == std::string_view::npos || ec != std::errc{} ||
       end != port_text.data() + port_text.size() || port < 1 || port > 65535 ||
       !std::ranges::all_of(address, host_byte)) {
-    error = "an address is HOST:PORT, not " + std::string(address.substr(0, 80));
-    return std::nullopt;
+    // An empty address leaves nothing to quote after "not".
+    add_fault(faults, address.empty() ? std::string("an address is HOST:PORT")
+                                      : "an address is HOST:PORT, not " +
+                                            std::string(address.substr(0, 80)));
   }
   // Keeps the token to bytes that go into the "Bearer" header as they are.
   if (token.size() < 16 || token.size() > 256 || !std::ranges::all_of(token, token_byte)) {
-    error = "a token is 16 to 256 letters, digits, '-', '_' or '.'";
-    return std::nullopt;
+    add_fault(faults, "a token is 16 to 256 letters, digits, '-', '_' or '.'");
   }
   // Bytes below 0x20 are refused; bytes from 0x80 up pass, so UTF-8 names are accepted.
   if (name.empty() || name.size() > 64 ||
       !std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) >= 0x20; })) {
-    error = "a name is 1 to 64 printable bytes";
+    add_fault(faults, "a name is 1 to 64 printable bytes");
+  }
+  if (!faults.empty()) {
+    error = std::move(faults);
     return std::nullopt;
   }
   return RoomSimulator{std::move(name), std::string(address), std::move(token)};
@@ -92,6 +109,15 @@
   std::vector<RoomSimulator> room;
   std::istringstream in{std::string(text)};
   int number = 0;
+  std::string faults;
+  int bad_lines = 0;
+  // Counts every line that names a simulator, good or bad, so bad lines do not hide the limit.
+  std::size_t simulators = 0;
+  // Describes the current line's fault, or only counts the line once enough are described.
+  const auto refuse_line = [&](const std::string& why) {
+    if (++bad_lines <= kMostLinesNamed)
+      add_fault(faults, "line " + std::to_string(number) + ": " + why);
+  };
   for (std::string line; std::getline(in, line);) {
     ++number;
     // A trailing '\r' is dropped, so a file with CRLF endings reads the same.
@@ -101,25 +127,32 @@
     // A blank line, a line of spaces, or one whose first word starts with '#' is skipped. The
     // count still goes up, so later errors name the right line.
     if (!(words >> name) || name.front() == '#') continue;
+    ++simulators;
     // A missing address or token stays empty, and room_simulator refuses it.
     words >> address >> token;
+    // With a word too many, any field may be shifted (a space in the name does it), so the fields
+    // of such a line are not checked one by one.
     if (words >> extra) {
-      error = "line " + std::to_string(number) + ": NAME ADDRESS TOKEN, and nothing more";
-      return {};
+      refuse_line("NAME ADDRESS TOKEN, and nothing more");
+      continue;
     }
     std::string why;
     auto simulator = room_simulator(name, address, token, why);
     if (!simulator) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return {};
+      refuse_line(why);
+      continue;
     }
-    // The limit is checked after the line itself, so a malformed 65th line reports its own fault
-    // first.
-    if (room.size() == kMostInRoom) {
-      error = "at most " + std::to_string(kMostInRoom) + " simulators in a room";
-      return {};
-    }
-    room.push_back(std::move(*simulator));
+    // A file past the limit is refused below, so what goes beyond it is checked but not kept.
+    if (room.size() < kMostInRoom) room.push_back(std::move(*simulator));
+  }
+  if (bad_lines > kMostLinesNamed)
+    add_fault(faults, "more bad lines: " + std::to_string(bad_lines - kMostLinesNamed));
+  // The limit comes last, so a malformed 65th line reports its own fault first.
+  if (simulators > kMostInRoom)
+    add_fault(faults, "at most " + std::to_string(kMostInRoom) + " simulators in a room");
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return {};
   }
   return room;
 }
